The minutes text last drawn by the slow-down timer's countdown is kept in the state of the whole timer run, although it only means something during one countdown. The code that announces a due order therefore has to reset it by hand, or the next countdown might not be drawn. Confine that bookkeeping to a single countdown, with the screen and timing exactly as they are.

TimerRun carries shown_minutes next to timer_step, next_order_minute and timer_now. The last three describe the progress of the run, but shown_minutes is only a redraw guard: show_countdown compares the new text with it and returns early when they are equal. Its useful life is one call of count_down. Because it outlives that call, order_due has to clear it after blanking row 14. That ties the alarm code to a detail of the countdown drawing, and a comment is needed to explain the tie.

The clearing is not decorative. Suppose the clock jumps 40 minutes past an order and the next step lasts 15 minutes. The first countdown may last have drawn "0", and the next one also starts at "0", since std::max turns the negative difference into 0. Without the clear, the guard would find equal texts and leave the blanked row empty. I want this case to work because of where the variable lives, not because another function remembers to reset it.

So shown_minutes becomes a local of count_down, empty at the start of every countdown. The text always holds at least one digit, so the first pass of the loop always draws, just as it does now after the clear. With the guard in the loop, show_countdown only has to draw the minutes it is given and can take the run as const. The calculation of the remaining minutes moves into a small function, minutes_left, which keeps the rounding and the floor at 0 in one place. Passing the guard into show_countdown by reference would also shorten its life, but the function would still both decide and draw. Clearing the member at the top of count_down would free order_due, yet the field would stay in a struct where it does not belong.

The values stay the same. With 14.6 minutes left, both versions draw "14 minutes"; at the next poll, with 14.58 left, the text is again "14" and nothing is redrawn. With the clock 3.2 minutes past the order, the floor gives -4, std::max gives 0, and "0 minutes" is drawn before the loop condition ends the countdown. The order inside the loop is also kept: possible redraw, Escape poll, clock reading, comparison. I leave timer_now in TimerRun on purpose. The first drawing of a later countdown uses the reading that ended the previous one, and a fresh reading there could change the minutes shown after the alarm.

Nothing changes for callers, because slow_down_timer and sound_alarm keep their signatures and behaviour. A test should pin down the case that the manual clear protects: a schedule with two steps and a clock jump past both orders, where row 14 must show "0 minutes" for the second order as well. A second useful check is that the row changes from two digits to one without a leftover character, which the 12 blanks after the lead text ensure in both versions.

@@ -60,7 +60,6 @@
     int timer_step = 0;           // schedule step whose order is shown next
     double next_order_minute = 0; // clock_minutes at which that order falls due
     double timer_now = 0;         // clock_minutes read last
-    std::string shown_minutes;    // the minutes text last drawn in the countdown
 };
 
 void show_order(const TimerRun &run) {
@@ -69,26 +68,33 @@
     print_at(12, 34, ">>> " + order_at(run.timer_step) + " RPM");
 }
 
-// Redraws row 14 when the whole minutes left change: all their digits, and 0 once
-// the clock has jumped past the order (it then falls due at once).
-void show_countdown(TimerRun &run) {
-    std::string text =
-        bare_number_text(std::max(0.0, std::floor(run.next_order_minute - run.timer_now)));
-    if (text == run.shown_minutes) return;
-    run.shown_minutes = text;
+// The whole minutes left until the next order: all their digits, and 0 once the
+// clock has jumped past the order (it then falls due at once).
+std::string minutes_left(const TimerRun &run) {
+    return bare_number_text(std::max(0.0, std::floor(run.next_order_minute - run.timer_now)));
+}
+
+// Draws row 14: the next order and the minutes left until it.
+void show_countdown(const TimerRun &run, const std::string &minutes) {
     const std::string lead = "Decrease to " + order_at(run.timer_step) + " RPM in ";
     print_at(14, 23, lead + std::string(12, ' '));
-    print_at(14, 23 + static_cast<int>(lead.size()), run.shown_minutes + " minutes");
+    print_at(14, 23 + static_cast<int>(lead.size()), minutes + " minutes");
 }
 
 bool escape_polled() {
     return poll_key_text() == std::string(1, escape_key);
 }
 
-// Counts down to the next order; false when Escape ended the timer.
+// Counts down to the next order, redrawing when the whole minutes left change;
+// false when Escape ended the timer.
 bool count_down(TimerRun &run) {
+    std::string shown_minutes; // the text last drawn; empty: nothing drawn yet
     do {
-        show_countdown(run);
+        const std::string minutes = minutes_left(run);
+        if (minutes != shown_minutes) {
+            show_countdown(run, minutes);
+            shown_minutes = minutes;
+        }
         if (escape_polled()) return false;
         run.timer_now = clock_minutes();
     } while (run.timer_now < run.next_order_minute);
@@ -98,7 +104,6 @@
 void order_due(TimerRun &run) {
     print_at(14, 23, std::string(57, ' '));
     print_at(12, 34, std::string(46, ' '));
-    run.shown_minutes.clear(); // the next countdown is drawn on the blanked row
     locate(12, 26);
     set_foreground(colours::blinking_yellow);
     print_text("<<< DECREASE TO " + order_at(run.timer_step) + " RPM >>>");
